The state behind the emulated processor is a set of loose variables: two tables with separate counts, the flags and registers, and two pointers and a counter for the kept raises. Both tables repeat the same limit check and message, and `reset_processor` has to name five of these variables, so state added later is easily forgotten and would leak from one machine into the next. Rework this so that each concern holds its own data and rules, with its starting values written once. The functions other files call, their results and the fatal messages must stay as they are.

The variables here serve three separate concerns. `routines` and `residents` are tables, each an array with its own count beside it. `flags_now` and `registers_now` are the processor between raises. `raises`, `keeping` and `raises_seen` are the log of raises. Nothing in the code ties a count to its array or a pointer to its counter, so a reader has to gather the rules from the functions that happen to touch them.

The tables show the cost best. `install_routine` and `install_resident` each compare a count with `MAX_ROUTINES`, stop with the same text "too many native routines", and take the next slot by incrementing the count. `routine_at` then repeats the other half of the rule, because it must know that a number at or above `routine_count` is not an installed routine. That is one idea spelled out in three functions.

`reset_processor` is where this can go wrong. It sets two counts, the raise counter, the flags and the registers, one by one. The value `FLAGS_AT_BOOT` is used once as the initialiser of `flags_now` and again in the reset. If someone adds another piece of processor state and gives it only an initialiser, the first machine in a process is right and the second one inherits whatever the first left behind. Nothing is missing from the reset today, but nothing guards it either.

I want three small types in the unnamed namespace, one for each concern. `Table` holds entries and their count, `Processor` holds flags and registers, and `RaiseLog` holds the kept raises. The public functions stay as they are declared and become thin forwards. Because the types and their instances stay internal, no other file needs to know about them.

`Table` is a template because the two tables differ only in their entry type. Its `add` does the limit check, stores the entry and returns its number, while `find` returns the entry, or null for a number that was never handed out. Both existing tables use `MAX_ROUTINES`, so I do not make the size a parameter. The fatal text then stands in one place and reads the same for both.

A `std::vector` would be the obvious ready-made container, but it does not fit here. `install_resident` passes the address of its `Resident` as the context of a native routine, and `routine_at` hands out a pointer to a `Routine`. A vector that grows moves its elements, and those pointers would dangle. A fixed array keeps every address stable, and it also keeps the tables `constinit`, with no constructor to run at startup.

I also considered putting everything in one struct and resetting it by assigning a fresh value. That would rewrite both whole arrays at each reset, where today only the counts go back to zero. Worse, it would drop the pointer to the host pages of the raise log, which are taken once and are meant to be reused. So `forget_all` only clears the count, and `RaiseLog::clear` only clears the number of raises seen.

`Processor` is different, because it is tiny and all of it belongs to one boot. There a plain `processor = {}` is right: the default member initialisers give `INTERRUPT_ENABLE | 0x0002` for the flags and zero for the registers. Those starting values are then written once, and a field added later is covered by the same assignment. Since the object is `constinit`, the flags and registers also have these values before any boot, which a hosted test relies on.

The log currently uses two pointers, where `raises` remembers the pages and `keeping` is either equal to it or null. One pointer and a bool say the same thing more directly. `keep(true)` takes the pages only if there are none yet and then sets `keeping`, while `keep(false)` clears the bool and leaves the pages in place, so turning it on again takes no second set. The reset leaves `keeping` alone, as it does now; the boot code calls `keep_raises` after `reset_processor` anyway.

Take a machine with three routines installed. The next `install_routine` today reads 3 from `routine_count`, stores the routine in `routines[3]` and leaves the count at 4; the new `add` stores at index 3 and returns 3, so the marker address, computed as `FIRST_MARKER + number * 4`, is the same. For lookup with three routines, a valid marker whose upper half is 2 gives `&routines[2]` today and the same entry from `find(2)`. An upper half of 5 meets `number >= routine_count` today and fails `number < count` in `find`, so both return null.

For the log, suppose raises are kept and three have been noted since the last clear. `raise_at(2)` returns the third one both before and after, and `raise_at(3)` stops with "no such raise kept" both before and after, because 3 is not below the number seen. With keeping off, the count still goes up, and any `raise_at` stops with that same message. Past `RAISES_KEPT`, raises are still counted but not stored, and an index from there on is refused. I keep the conditions in the same order, so these boundaries do not move.

The order of failures when a table is full deserves a check. A resident takes a slot in `residents` first and then one in `routines` through `install_routine`. The new `install_resident` does the same, so whichever table fills first, the program stops with the same text. The context pointer must not be const, since `NativeRoutine` takes a `void*`, and that is why `find` returns a plain `Entry*`; `routine_at` still returns it as a pointer to const.

The cost on the raise path should not change in any way that matters. `note` does one test of a bool, one comparison with `RAISES_KEPT`, a store and an increment, as `note_raise` does now with a pointer test. The member functions are defined inside the classes, so the compiler can probably inline them into the forwards. The lookup still compares the marker first and the number second.

This is meant to preserve behaviour, so the present hosted tests of vectors, raise counts and the state before the boot are the main check. If I add one more, it should boot twice in one process, install a routine and raise something on the first machine, and then check on the second that the raise count covers only what happened since its own boot. It should also check that an address from the first machine no longer names the old routine unless the second has installed one there. That pins the property this rework is about, namely that a reset really starts from the initial state.

@@ -25,25 +25,65 @@
     FarPtr previous;
 };
 
-constinit Routine routines[MAX_ROUTINES] = {};
-uint16_t routine_count = 0;
-constinit Resident residents[MAX_ROUTINES] = {};
-uint16_t resident_count = 0;
-constexpr uint16_t FLAGS_AT_BOOT = INTERRUPT_ENABLE | 0x0002;
-uint16_t flags_now = FLAGS_AT_BOOT;
-platform::Registers registers_now{};
-
-// On host pages taken when raises are first kept; `keeping` is them while they are kept.
-Raise* raises = nullptr;
-Raise* keeping = nullptr;
-uint32_t raises_seen = 0;
+// Entries numbered in the order they are added. An entry never moves: its address is handed
+// out. A new machine forgets them by the count alone, without a store for each.
+template <class Entry>
+class Table {
+public:
+    uint16_t add(const Entry& entry) {
+        if (count == MAX_ROUTINES) fatal("too many native routines");
+        entries[count] = entry;
+        return count++;
+    }
+    // Null for a number that no entry has.
+    Entry* find(uint16_t number) { return number < count ? &entries[number] : nullptr; }
+    void forget_all() { count = 0; }
+
+private:
+    Entry entries[MAX_ROUTINES] = {};
+    uint16_t count = 0;
+};
+
+// The processor between raises; a fresh one is as a boot leaves it.
+struct Processor {
+    uint16_t flags = INTERRUPT_ENABLE | 0x0002;
+    platform::Registers registers{};
+};
+
+// Counts every raise and, while `keeping`, keeps the first RAISES_KEPT, on host pages taken
+// when raises are first kept and used again by every later machine.
+class RaiseLog {
+public:
+    void note(uint8_t vector, const platform::Registers& in) {
+        if (keeping && seen < RAISES_KEPT) pages[seen] = {vector, in};
+        ++seen;
+    }
+    void keep(bool on) {
+        if (on && pages == nullptr) pages = static_cast<Raise*>(host_pages(RAISES_KEPT * sizeof(Raise), "no host memory for the raises kept"));
+        keeping = on;
+    }
+    void clear() { seen = 0; }
+    uint32_t count() const { return seen; }
+    const Raise& at(uint32_t index) const {
+        if (!keeping || index >= seen || index >= RAISES_KEPT) fatal("no such raise kept");
+        return pages[index];
+    }
+
+private:
+    Raise* pages = nullptr;
+    bool keeping = false;
+    uint32_t seen = 0;
+};
+
+constinit Table<Routine> routines{};
+constinit Table<Resident> residents{};
+constinit Processor processor{};
+constinit RaiseLog raises{};
 
 }  // namespace
 
 FarPtr install_routine(NativeRoutine routine, void* context) {
-    if (routine_count == MAX_ROUTINES) fatal("too many native routines");
-    const uint16_t number = routine_count++;
-    routines[number] = {routine, context};
+    const uint16_t number = routines.add({routine, context});
     const FarPtr at = make_far(ROM_SEGMENT, static_cast<uint16_t>(FIRST_MARKER + number * 4));
     write8(at.linear(), MARKER_0);
     write8(at.linear() + 1, MARKER_1);
@@ -76,18 +116,15 @@
 }  // namespace
 
 FarPtr install_resident(platform::ResidentHandler handler, uint16_t data_segment, FarPtr previous) {
-    if (resident_count == MAX_ROUTINES) fatal("too many native routines");
-    Resident& resident = residents[resident_count++];
-    resident = {handler, data_segment, previous};
-    return install_routine(run_resident, &resident);
+    const uint16_t number = residents.add({handler, data_segment, previous});
+    return install_routine(run_resident, residents.find(number));
 }
 
 void reset_processor() {
-    routine_count = 0;
-    resident_count = 0;
-    raises_seen = 0;
-    flags_now = FLAGS_AT_BOOT;
-    registers_now = {};
+    routines.forget_all();
+    residents.forget_all();
+    raises.clear();
+    processor = {};
 }
 
 namespace {
@@ -152,34 +189,23 @@
 
 const Routine* routine_at(FarPtr address) {
     const uint32_t marker = marker_at(address);
-    const auto number = static_cast<uint16_t>(marker >> 16);
-    if ((marker & 0xFFFF) != (MARKER_0 | (MARKER_1 << 8)) || number >= routine_count) return nullptr;
-    return &routines[number];
+    if ((marker & 0xFFFF) != (MARKER_0 | (MARKER_1 << 8))) return nullptr;
+    return routines.find(static_cast<uint16_t>(marker >> 16));
 }
 
 void run_handler(FarPtr address, Cpu& cpu) {
     if (const Routine* routine = routine_at(address)) routine->run(cpu);
 }
 
-uint16_t current_flags() { return flags_now; }
-void set_current_flags(uint16_t flags) { flags_now = flags; }
-const platform::Registers& current_registers() { return registers_now; }
-void set_current_registers(const platform::Registers& registers) { registers_now = registers; }
-
-void note_raise(uint8_t vector, const platform::Registers& in) {
-    if (keeping != nullptr && raises_seen < RAISES_KEPT) keeping[raises_seen] = {vector, in};
-    ++raises_seen;
-}
-
-void keep_raises(bool keep) {
-    if (keep && raises == nullptr) raises = static_cast<Raise*>(host_pages(RAISES_KEPT * sizeof(Raise), "no host memory for the raises kept"));
-    keeping = keep ? raises : nullptr;
-}
-void clear_raises() { raises_seen = 0; }
-uint32_t raise_count() { return raises_seen; }
-const Raise& raise_at(uint32_t index) {
-    if (keeping == nullptr || index >= raises_seen || index >= RAISES_KEPT) fatal("no such raise kept");
-    return keeping[index];
-}
+uint16_t current_flags() { return processor.flags; }
+void set_current_flags(uint16_t flags) { processor.flags = flags; }
+const platform::Registers& current_registers() { return processor.registers; }
+void set_current_registers(const platform::Registers& registers) { processor.registers = registers; }
+
+void note_raise(uint8_t vector, const platform::Registers& in) { raises.note(vector, in); }
+void keep_raises(bool keep) { raises.keep(keep); }
+void clear_raises() { raises.clear(); }
+uint32_t raise_count() { return raises.count(); }
+const Raise& raise_at(uint32_t index) { return raises.at(index); }
 
 }  // namespace rig::emulated
